Typing a golfer's full key name puts that golfer first, but only when the words come in the order and spacing the key uses. With "ann lee", the golfer keyed "LEE ANN" gets no preference and can land below "BAKER ANN LEE". A golfer whose key name consists of exactly the typed words should come next after a literal key match, whatever the word order or blanks.

Judge gives a golfer its key preference through one flag, exact_key, which is true when there are typed words and the folded key name in fields[0] equals joined, the typed words with single blanks between them. That is a comparison of whole texts, so the same words in another order fail it just as unrelated names do. The comparator then goes on to the summed standing and finally to CompareKeys, and neither of them knows that one key is made up of the typed words and nothing else.

Take the typed text "ann lee" and two golfers keyed "BAKER ANN LEE" and "LEE ANN". The joined text is "ANN LEE", so exact_key is false for both. Both words are whole words in both keys, so both standings are 0, and key order puts BAKER first. The golfer the secretary most likely means comes second, and with more such names it sinks further. People say the first name first, while a key may well start with the last name, so this is an ordinary way to type.

I want three grades in place of the flag: the key is the same text, the key holds the same words, or anything else. Treating reordered words as fully exact would be shorter, but then "lee ann" would no longer put a golfer keyed "LEE ANN" ahead of one keyed "ANN LEE", since both standings are 0 and the sort falls through to key order. The literal match therefore keeps its own top grade. In the example above, "LEE ANN" gets kSameWords and "BAKER ANN LEE" gets kOtherWords, so "LEE ANN" comes first.

The key has to be split at its blanks for this, and Words already does that for typed text. It folds as UTF-8, but a key that has been through FoldCp437 is plain ASCII in capitals, so a second folding changes nothing. Comparing with std::is_permutation, given both ends of both ranges, also settles the counts: "ann ann" does not match the key "ANN", because one list has two words and the other has one. A key with two blanks between its words counts as the same words too, which is right, since the typed side loses such blanks anyway. The case without words still needs its guard, because an empty joined text equals an empty key name; every golfer then gets the same grade and key order decides.

No golfer enters or leaves the result, since the loop that rejects a golfer for an absent word stays as it is. Only the order changes. A test should pin down "ann lee" with the two golfers above, then add a golfer keyed "ANN LEE" and expect it ahead of both. It should also check that "ann ann" gives the key "ANN" no preference, and that a search without words still returns plain key order, even with a blank key present.

@@ -57,8 +57,28 @@
   return words;
 }
 
+// How the whole key name compares with all the typed words together: lower is better.
+enum KeyMatch { kSameText = 0, kSameWords = 1, kOtherWords = 2 };
+
+// `key` is a folded key name. "ann lee" typed is the same text as the key "ANN LEE" and the same
+// words as the key "LEE ANN"; "BAKER ANN LEE" has a word more, so it is neither.
+int KeyMatchOf(const std::string& key, const std::vector<std::string>& words,
+               const std::string& joined) {
+  // Without words the joined text is empty and would equal an empty key name, so no golfer is
+  // preferred for its key then.
+  if (words.empty()) return kOtherWords;
+  if (key == joined) return kSameText;
+  // A folded key is plain ASCII in capitals, so the second folding in Words leaves it as it is.
+  const std::vector<std::string> key_words = Words({key});
+  // Given both ends, is_permutation also compares the counts: a word typed twice must stand twice
+  // in the key.
+  const bool same_words =
+      std::is_permutation(words.begin(), words.end(), key_words.begin(), key_words.end());
+  return same_words ? kSameWords : kOtherWords;
+}
+
 struct Hit {
-  bool exact_key;
+  int key_match;
   int standing;
   const GolferRecord* golfer;
 };
@@ -67,9 +87,7 @@
                          const std::string& joined) {
   const std::string fields[] = {FoldCp437(g.KeyName.Trimmed()), FoldCp437(g.LastName.Trimmed()),
                                 FoldCp437(g.FirstName.Trimmed())};
-  // Without words the joined text is empty and would equal an empty key name, so no golfer counts
-  // as exact then.
-  Hit hit{!words.empty() && fields[0] == joined, 0, &g};
+  Hit hit{KeyMatchOf(fields[0], words, joined), 0, &g};
   for (const std::string& word : words) {
     int best = kAbsent;
     for (const std::string& field : fields) best = std::min(best, StandingIn(field, word));
@@ -91,7 +109,7 @@
     if (const std::optional<Hit> hit = Judge(g, words, joined)) hits.push_back(*hit);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.exact_key != b.exact_key) return a.exact_key;
+    if (a.key_match != b.key_match) return a.key_match < b.key_match;
     if (a.standing != b.standing) return a.standing < b.standing;
     return CompareKeys(a.golfer->KeyName.Text(), b.golfer->KeyName.Text()) < 0;
   });
